The set-up of the first-prompt tests ignores its own failures. If the temporary folder, a subfolder or a file cannot be made, or a guest program was not assembled, the headless run still starts. The test then fails later on some output that does not point at the cause, and without a temporary folder the set-up even tries to create folders in the host's root. We want a failed set-up step to end the test before the program is run, with a message that says which step failed. The behaviour should have a test of its own, and existing checks must stay.

The `FirstPrompt` class prepares a home folder, creates `DIR` and `DIR2` in its constructor, and writes files through `Put`. None of these steps looks at its outcome. The constructor and `Folder` call `std::system` with a `mkdir -p` command and drop the return value, and `Put` calls `m_home.Write` and drops that result too. A step that goes wrong therefore leaves no trace at the point where it goes wrong.

The guest programs have the same gap. The tests pass the result of `DosMachine::ReadProgramText` straight to `run.Put`. `ReadProgram` is documented to return nothing when the program does not exist, and `ReadProgramText` returns the same bytes as a string. If `hello` was not assembled, `HELLO.COM` becomes a file of 0 bytes and the run goes ahead. What the reader then gets is probably a mismatch against a golden file, and that mismatch says nothing about the build.

The temporary folder is the worst case. `TempFolder` keeps an empty path when `mkdtemp` fails, and `File` puts a slash and the name after that path. The constructor's command then becomes `mkdir -p '/DIR' '/DIR2'`, which aims at the root of the host. With the check in place, the constructor throws "set-up: no temporary folder" before it calls `Folder` at all.

There is also a case of undefined behaviour. The first test reads `reloc` into `high` and sets the bytes at 0x0A to 0x0D to zero. With an empty string those indexes lie past the end, so a missing program means writing outside the string instead of a clean failure. Rejecting an empty program covers that. I also want an `ASSERT_GT` on the size against 0x0D, because a file that is merely too short would have the same problem.

For the way of reporting, I weigh non-fatal checks against exceptions. `FolderRun::Host` is described as failing the test when its command fails, so a plain `EXPECT_EQ` inside the helpers would have a precedent. However, a non-fatal check lets the test body continue, so the program would still start and the useful message would be followed by failures that are only consequences. A fatal `ASSERT` does not help inside a helper either: it returns from that helper only, and it cannot be used in a constructor or in a function that returns a string.

A `std::runtime_error` solves this. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the test ends at the failing step and the run never begins. When the exception comes from the constructor, `m_home` is already constructed, so its destructor still runs and removes the temporary folder. Exceptions are already part of this program, since `Value` throws `WrongType`.

To keep the call sites short, I want a `PutProgram` that takes the DOS file name and the guest program's name. It relies on a `ProgramText` helper that reads the bytes and throws when they are empty. The two names have to stay separate, because the extension cannot be derived from the program: `hello` is stored as `HELLO.COM`, while `reloc` and `child` are stored as `.EXE` files. `ProgramText` is also callable by itself, because the first test modifies the bytes of `reloc` before it stores them as `HIGH.EXE`.

The check for emptiness belongs in `ProgramText` and not in `Put`. The first test deliberately stores `EMPTY.COM` with no contents, so an empty file must remain acceptable to `Put`. What `Put` can verify is that the file on disk equals what it was given, by reading it back with `ReadFileOrMissing`. For `EMPTY.COM` the file exists and reads as an empty string, which equals the contents. A file that could not be created reads as "<missing>", which differs, and `Put` throws.

Reading back also catches a short write, for example on a full disk, which the stream inside `Write` would not report to anyone. By the time `Write` returns, its stream has been destroyed and the data has been flushed, so the comparison sees the finished file. The files here are small test inputs, so the extra read is cheap. I compare inside an `if` and put only the file name in the message, because printing the contents of a binary program would bury the point.

`Folder` can do the work for the constructor as well, which leaves one place that runs `mkdir -p` and checks its status. An existing folder still gives status 0 with `-p`, so asking for the same folder twice stays harmless. A name that already belongs to a regular file gives a non-zero status, and the exception then names the folder that could not be created.

The new behaviour needs a test, since on a healthy machine none of these branches is ever taken. Three failures are easy to provoke without depending on user rights. A program called `no_such_program` must throw, and `NONE.COM` must not exist afterwards. A file below a folder that was never created must throw from `Put`. A folder whose name is taken by `FILE.TXT` must throw from `Folder`. The failing `mkdtemp` case would need a broken `/tmp`, so I leave it to the constructor's plain condition. None of these cases starts the emulator, so the test is fast.

For the existing tests, the bytes that reach `DIR` are the same as before whenever the programs exist, and the command lists stay untouched. For `hello`, the old call stores the assembled bytes as `HELLO.COM`, and `PutProgram("HELLO.COM", "hello")` stores those same bytes. Only the failing case differs: instead of a file of 0 bytes and a started run, the test ends with "set-up: no assembled program hello". The source also needs `<stdexcept>` for the exception type, and I include `<cstdlib>` for its direct use of `std::system`.

@@ -3,6 +3,8 @@
 // programs assembled from tests/guest/dos. Each output file is compared with
 // its golden file in tests/shell/golden (the temporary folder's path, whose
 // length never changes, written as /tmp/quarvo-test-XXXXXX).
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,38 @@
 using dos_machine::DosMachine;
 
 // One run of the program in `home`, with DIR (and DIR2) below it holding the
-// programs. Every run must end by itself with status 0.
+// programs. Every run must end by itself with status 0. A step of the set-up
+// that fails throws std::runtime_error: the test ends there, with the step's
+// name, and not at a golden file after a run that could not work.
 class FirstPrompt {
 public:
     FirstPrompt()
     {
-        std::system(
-            ("mkdir -p '" + m_home.File("DIR") + "' '" + m_home.File("DIR2") + "'").c_str());
-    }
+        // With an empty path the folders below would be made in the host's root.
+        if (m_home.Path().empty())
+            throw std::runtime_error("set-up: no temporary folder");
+        Folder("DIR");
+        Folder("DIR2");
+    }
+    // A file of DIR (it may be empty), read back to see that all of it is there.
     void Put(const std::string& name, const std::string& contents)
     {
-        m_home.Write("DIR/" + name, contents);
+        const std::string path = m_home.Write("DIR/" + name, contents);
+        if (ReadFileOrMissing(path) != contents)
+            throw std::runtime_error("set-up: cannot write DIR/" + name);
+    }
+    // A program of tests/guest/dos as a file of DIR.
+    void PutProgram(const std::string& name, const std::string& program)
+    {
+        Put(name, ProgramText(program));
+    }
+    // The bytes of a program of tests/guest/dos, which must have been assembled.
+    static std::string ProgramText(const std::string& program)
+    {
+        std::string text = DosMachine::ReadProgramText(program);
+        if (text.empty())
+            throw std::runtime_error("set-up: no assembled program " + program);
+        return text;
     }
     ChildResult Run(const std::vector<std::string>& commands, std::vector<std::string> extra = {})
     {
@@ -43,7 +66,8 @@
     std::string Dir2() const { return m_home.File("DIR2"); }
     void Folder(const std::string& name) const
     {
-        std::system(("mkdir -p '" + m_home.File(name) + "'").c_str());
+        if (std::system(("mkdir -p '" + m_home.File(name) + "'").c_str()) != 0)
+            throw std::runtime_error("set-up: cannot create the folder " + name);
     }
 
 private:
@@ -52,19 +76,31 @@
 
 } // namespace
 
+// The set-up itself, without a run: a step that fails does not go unnoticed.
+TEST(FirstPrompt, StopsWhenItsSetUpFails)
+{
+    FirstPrompt run;
+    EXPECT_THROW(run.PutProgram("NONE.COM", "no_such_program"), std::runtime_error);
+    EXPECT_EQ(run.Output("DIR/NONE.COM"), "<missing>");
+    EXPECT_THROW(run.Put("NODIR/FILE.TXT", "text"), std::runtime_error) << "no such folder";
+    run.Put("FILE.TXT", "text");
+    EXPECT_THROW(run.Folder("DIR/FILE.TXT"), std::runtime_error) << "the name is a file's";
+}
+
 TEST(FirstPrompt, RunsProgramsFromAMountedFolder)
 {
     FirstPrompt run;
-    std::string high = DosMachine::ReadProgramText("reloc");
+    std::string high = FirstPrompt::ProgramText("reloc");
+    ASSERT_GT(high.size(), size_t(0x0D));
     high[0x0A] = high[0x0B] = high[0x0C] = high[0x0D] = 0;
-    run.Put("HELLO.COM", DosMachine::ReadProgramText("hello"));
-    run.Put("RELOC.EXE", DosMachine::ReadProgramText("reloc"));
+    run.PutProgram("HELLO.COM", "hello");
+    run.PutProgram("RELOC.EXE", "reloc");
     run.Put("HIGH.EXE", high);
-    run.Put("PARENT.COM", DosMachine::ReadProgramText("parent"));
-    run.Put("CHILD.EXE", DosMachine::ReadProgramText("child"));
-    run.Put("TSR.COM", DosMachine::ReadProgramText("tsr"));
-    run.Put("TSR27.COM", DosMachine::ReadProgramText("tsr27"));
-    run.Put("OVERLAY.EXE", DosMachine::ReadProgramText("overlay"));
+    run.PutProgram("PARENT.COM", "parent");
+    run.PutProgram("CHILD.EXE", "child");
+    run.PutProgram("TSR.COM", "tsr");
+    run.PutProgram("TSR27.COM", "tsr27");
+    run.PutProgram("OVERLAY.EXE", "overlay");
     run.Put("EMPTY.COM", "");
     run.Put("ONE.COM", "\xC3");
     run.Put("BADHDR.EXE", std::string("MZ\0\0\x02\0\0\0\x41\0", 10) + std::string(18, '\0'));
@@ -80,8 +116,8 @@
 TEST(FirstPrompt, RedirectsThroughDosHandles)
 {
     FirstPrompt run;
-    run.Put("HELLO.COM", DosMachine::ReadProgramText("hello"));
-    run.Put("CAT.COM", DosMachine::ReadProgramText("cat"));
+    run.PutProgram("HELLO.COM", "hello");
+    run.PutProgram("CAT.COM", "cat");
     run.Put("IN.TXT", "first line\r\nsecond line\r\n");
     const ChildResult result = run.Run({"mount c " + run.Dir(), "c:", "HELLO > TWICE.TXT",
         "HELLO > TWICE.TXT", "HELLO > MORE.TXT", "HELLO >> MORE.TXT", "CAT < IN.TXT > OUT.TXT",
@@ -98,9 +134,9 @@
 TEST(FirstPrompt, MountsAndListsDrives)
 {
     FirstPrompt run;
-    run.Put("CAT.COM", DosMachine::ReadProgramText("cat"));
-    run.Put("FREE.COM", DosMachine::ReadProgramText("free"));
-    run.Put("CHILD.EXE", DosMachine::ReadProgramText("child"));
+    run.PutProgram("CAT.COM", "cat");
+    run.PutProgram("FREE.COM", "free");
+    run.PutProgram("CHILD.EXE", "child");
     run.Run({"mount c " + run.Dir(), "c:", "CAT Z:\\AUTOEXEC.BAT > AUTO.TXT",
         "mount a " + run.Dir2() + " -t floppy -freesize 720 > FLOPPY.TXT", "mount > MOUNTS.TXT",
         "a:", "C:\\FREE > FREE.TXT", "mount -z y > MOVED.TXT", "C:\\CHILD > ENV.TXT",
@@ -141,8 +177,8 @@
     // scan code (two Lefts), no EXIT line. When the file runs out that shell
     // ends as EXIT ends it, and the first shell goes on with its next line.
     FirstPrompt run;
-    run.Put("TAILOUT.COM", DosMachine::ReadProgramText("tailout"));
-    run.Put("HELLO.COM", DosMachine::ReadProgramText("hello"));
+    run.PutProgram("TAILOUT.COM", "tailout");
+    run.PutProgram("HELLO.COM", "hello");
     run.Put("KEYS.BIN", std::string("tailout dir\0\x4B\0\x4BX\r", 17) + "tailout two\r");
     run.Run({"mount c " + run.Dir(), "c:", "command < KEYS.BIN > OUT.TXT", "HELLO > AFTER.TXT"});
     EXPECT_EQ(run.Output("DIR/TAIL.TXT"), "[ dXir]\r\n[ two]\r\n");
@@ -155,8 +191,8 @@
     // int 19h: the BIOS's text, its log line, and the run ends without the
     // commands after it.
     FirstPrompt run;
-    run.Put("REBOOT.COM", DosMachine::ReadProgramText("reboot"));
-    run.Put("HELLO.COM", DosMachine::ReadProgramText("hello"));
+    run.PutProgram("REBOOT.COM", "reboot");
+    run.PutProgram("HELLO.COM", "hello");
     run.Run({"mount c " + run.Dir(), "c:", "reboot", "HELLO > AFTER.TXT"});
     const std::string log = run.Output("stdout.txt");
     EXPECT_NE(log.find("Reboot requested, quitting now."), std::string::npos) << log;
